The raw-packet tests leave two behaviours of a client link unchecked. When a reuse request is answered with a different link's key, the test confirms that the link goes on waiting, but not that a later refusal still ends that wait. The resend bundle test only delivers from a compressed bundle that brings something new. We also want uncompressed bundles covered, including ones where every packet has already been delivered: these must deliver nothing, leave the numbering intact and keep the link connected. Existing checks should stay, and the raw packets should be built in one place.

The mismatched-answer test stops at an intermediate state. Its last checks say that `b->Reusing()` is true, that `other` is still connected and indexed under `wrongKey`, and that the only event is b's connect. Then it calls `b->ForceDisconnect()`. A link that ignored the wrong answer and then ignored everything else about reuse would pass that test as well as a correct one.

The missing half is what happens when a proper answer follows. The dev server's refusing scenario answers a reuse request with 0, so a `PF_REUSE_RSP` packet with key 0 is the natural second answer. After it, b should report `reuse-failed` with key 0, leave the reusing state and remain connected. That pins down that ignoring a mismatched key does not use up the request.

I consider answering with a's own key instead, which would exercise a success after the mismatch. That depends on what the manager keeps of a link after `ForceDisconnect`, and I would have to check that elsewhere first. A refusal needs nothing from a, so its result follows from the documented meaning of the answer. I therefore limit the new stage to the refusal.

The refusal can be sent without further thread coordination. The test joins its peer thread before the final checks, and the `peer` socket that the thread writes to is still usable from the test body. A plain `asio::write` from the main thread after the existing event comparison is enough. This also fixes the order: the intermediate checks run before the refusal exists, so `b->Reusing()` cannot turn false early.

For the second stage I pump until `reuse-failed:<id>:0` appears, run one more `Frame()`, and compare the whole event list again. The expected list is then the connect followed by the failure, so a stray success or disconnect among the watched links would show. I also repeat the checks on `other`, because a refusal has no more right to touch that link's session than the mismatched answer had.

The second gap is in the resend bundles. The comment beside the present bundle gives its arithmetic: after 1 to 7, the inner 5, 6 and 7 are dropped, 8 and 9 are delivered, and packet 10 is next, which makes 10 messages. That bundle carries `PF_RESEND | PF_COMPRESS`. The nested bundle is uncompressed, but it belongs to the case where the link is dropped. So the test has no uncompressed bundle that is expected to deliver, and no bundle made up of old packets alone.

Both situations are realistic. `QuickLZ::Compress` returns 0 when data does not compress, and its contract says that the caller then sends the data as is, so a plain bundle is a legitimate form. A bundle with nothing new is what a peer sends when its unacknowledged packets had in fact all arrived. The client must skip the whole bundle and still accept the next ordinary packet.

I put this in a test of its own instead of lengthening the existing stream. The stream is packets 1 to 4, a bundle of 1 to 4, a bundle of 2 and 3, packet 5, a bundle of 3 to 6, and packet 7. The bundle of 2 and 3 is deliberate, because it ends below the newest number: a receiver that took the last number in a bundle as its new position would then stumble over packet 5.

By count, the four opening packets give 4 messages, the two stale bundles give 0, and packet 5 gives 1. The bundle of 3 to 6 gives only packet 6, and packet 7 gives the last, so the total is 7 with stamps 1 to 7 in order. If the bundle of 1 to 4 were delivered again, the fifth stamp would be 1 and not 5. The test waits for at least 7 messages, runs one more frame and then asserts exactly 7, so a surplus fails too.

Staying connected matters as much as the count. A receiver could deliver the right messages and then treat a stale bundle as a packet error, so I check `IsConnected()`, a disconnect reason of `None`, and an event list that holds just the connect. These checks run before the test's own `ForceDisconnect()`, so an orderly end cannot be mistaken for a failure.

The new test needs no peer thread. Once the link reports that it is connected, the connection is already in the acceptor's backlog, so `accept` on the main thread returns at once, and the stream is small enough to write in one call. It also avoids a failed `ASSERT_TRUE` leaving a joinable `std::thread` behind, which would terminate the whole test program.

These cases would mean a third piece of code that assembles headers by hand. At present the bundle test has a local `packet` lambda, while the reuse test fills one `PacketHeader` twice and copies keys to the literal offset 20 in 28-byte arrays. I move the lambda's body into a file-level `RawPacket`, together with its comment about the GCC 12 warning, and build `KeyPacket` on it for the packets whose body is a session key.

The existing packets keep their meaning under this change. For the marker, the present code sets `bodyLen` to 8 and the flag to `PF_SESSION_KEY`, then copies the value 777 behind the header. `KeyPacket(PF_SESSION_KEY, 777)` makes an 8-byte body from the same value, and `RawPacket` derives `bodyLen` 8 from its size. The one difference in form is that the sequence number is now set to 0 explicitly, where the present code leaves the header's default, which is probably 0 as well.

`Message` is a protected static member of the fixture, so a free function cannot call it. The short `msg` lambda therefore stays inside the tests, where access is allowed, and only the packet framing is shared. The opening comment needs mending as well: it speaks of two tests and of a thread that writes the raw packets, while there are now three such tests and some of the writing happens in the test body.

@@ -2,8 +2,8 @@
  * Checks how one client link takes over the session of another after the connection is cut,
  * refused or answered wrongly. The tests share one pattern: open links, wait for a session key,
  * call Reuse on the new link with the old one, then pump until the expected event or message count
- * shows up. Two of them replace the scenario server with a thread that writes raw packets to a
- * socket, so that the exact bytes and their order are fixed. Messages from every link land in the
+ * shows up. Three of them connect a link to a plain socket instead of the scenario server and write
+ * raw packets to it, so that the exact bytes and their order are fixed. Messages from every link land in the
  * same received list, which is what lets a test compare traffic from before and after a takeover.
  */
 #include <cstring>
@@ -17,6 +17,26 @@
 namespace {
 
 using devserver::Scenario;
+
+// One packet as a raw peer writes it: the header, then the body as given.
+std::vector<uint8_t> RawPacket(uint16_t seq, const std::vector<uint8_t>& body, uint8_t flag = 0) {
+    PacketHeader h;
+    h.bodyLen = int32_t(body.size());
+    h.seqNo = seq;
+    h.flag = flag;
+    // Sized once: inserting after the header makes GCC 12 report a false -Warray-bounds.
+    std::vector<uint8_t> out(PacketHeader::kSize + body.size());
+    h.Write(out.data());
+    std::copy(body.begin(), body.end(), out.begin() + PacketHeader::kSize);
+    return out;
+}
+
+// A control packet whose body is a session key: the answer to a reuse request, or a new key.
+std::vector<uint8_t> KeyPacket(uint8_t flag, uint64_t key) {
+    std::vector<uint8_t> body(sizeof(key));
+    std::memcpy(body.data(), &key, sizeof(key));
+    return RawPacket(0, body, flag);
+}
 
 TEST_F(NetLinkFixture, ReuseAfterACutDeliversEveryMessageOnceInOrder) {
     constexpr int kTotal = 3000;
@@ -130,18 +150,9 @@
         // reply cannot arrive before b has asked.
         uint8_t request[28];
         asio::read(peer, asio::buffer(request));
-        PacketHeader h;
-        h.bodyLen = 8;
-        h.flag = PF_REUSE_RSP;
-        uint8_t reply[28];
-        h.Write(reply);
-        std::memcpy(reply + 20, &wrongKey, 8);
+        const auto reply = KeyPacket(PF_REUSE_RSP, wrongKey);
         // Then a session key, so that the test knows when the answer has been handled.
-        h.flag = PF_SESSION_KEY;
-        uint8_t marker[28];
-        h.Write(marker);
-        const uint64_t markerKey = 777;
-        std::memcpy(marker + 20, &markerKey, 8);
+        const auto marker = KeyPacket(PF_SESSION_KEY, 777);
         asio::write(peer, asio::buffer(reply));
         asio::write(peer, asio::buffer(marker));
         answered = true;
@@ -162,6 +173,18 @@
     EXPECT_TRUE(other->IsConnected());
     EXPECT_EQ(NetManager::Instance().GetClientLinkSession(wrongKey), other);
     EXPECT_EQ(events, std::vector<std::string>{"connected:" + Id(*b) + ":1"});
+
+    // The request is still open, so a refusal that follows the ignored answer ends the wait. The
+    // peer's thread has been joined, which leaves its socket to this one.
+    const auto refusal = KeyPacket(PF_REUSE_RSP, 0);
+    asio::write(peer, asio::buffer(refusal));
+    ASSERT_TRUE(PumpUntil([&] { return Saw("reuse-failed:" + Id(*b) + ":0"); }));
+    Frame();
+    EXPECT_FALSE(b->Reusing());
+    EXPECT_TRUE(b->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_EQ(NetManager::Instance().GetClientLinkSession(wrongKey), other);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected:" + Id(*b) + ":1", "reuse-failed:" + Id(*b) + ":0"}));
     b->ForceDisconnect();
 }
 
@@ -174,20 +197,9 @@
 // A peer that sends packets 1 to 7, then a resend bundle holding 5 to 9 (compressed), then 10: the
 // bundle delivers only what is new. A second connection sends a bundle inside a bundle.
 TEST_F(NetLinkFixture, ResendBundleDeliversOnlyNewPackets) {
-    auto packet = [](uint16_t seq, const std::vector<uint8_t>& body, uint8_t flag = 0) {
-        PacketHeader h;
-        h.bodyLen = int32_t(body.size());
-        h.seqNo = seq;
-        h.flag = flag;
-        // Sized once: inserting after the header makes GCC 12 report a false -Warray-bounds.
-        std::vector<uint8_t> out(PacketHeader::kSize + body.size());
-        h.Write(out.data());
-        std::copy(body.begin(), body.end(), out.begin() + PacketHeader::kSize);
-        return out;
-    };
     // The stamp equals the sequence number, so the delivery check can read the packet order
     // straight from the stamps.
-    auto msg = [&](uint16_t seq) { return packet(seq, Message(1, seq, std::string(100, char('a' + seq)))); };
+    auto msg = [](uint16_t seq) { return RawPacket(seq, Message(1, seq, std::string(100, char('a' + seq)))); };
     std::vector<uint8_t> first, inner, nested;
     for (uint16_t i = 1; i <= 7; ++i) {
         auto p = msg(i);
@@ -203,12 +215,12 @@
     // The bundle itself carries number 0; the numbers that matter are those of the packets inside.
     // After 1 to 7, the inner 5, 6 and 7 are dropped and 8 and 9 are delivered, so packet 10 is
     // the next in line. That makes 7 + 2 + 1 = 10 messages.
-    auto bundle = packet(0, z, PF_RESEND | PF_COMPRESS);
+    auto bundle = RawPacket(0, z, PF_RESEND | PF_COMPRESS);
     first.insert(first.end(), bundle.begin(), bundle.end());
     auto tenth = msg(10);
     first.insert(first.end(), tenth.begin(), tenth.end());
-    auto innerBundle = packet(0, msg(1), PF_RESEND);
-    nested = packet(0, innerBundle, PF_RESEND);
+    auto innerBundle = RawPacket(0, msg(1), PF_RESEND);
+    nested = RawPacket(0, innerBundle, PF_RESEND);
 
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -242,5 +254,44 @@
     peer.join();
 }
 
+// Uncompressed bundles, two of them without anything new: those deliver nothing, and the numbering
+// goes on as if they had not been sent.
+TEST_F(NetLinkFixture, StaleResendBundleDeliversNothing) {
+    auto msg = [](uint16_t seq) { return RawPacket(seq, Message(1, seq, std::string(100, char('a' + seq)))); };
+    auto run = [&](uint16_t from, uint16_t to) {
+        std::vector<uint8_t> out;
+        for (uint16_t i = from; i <= to; ++i) {
+            auto p = msg(i);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        return out;
+    };
+    std::vector<uint8_t> stream = run(1, 4);
+    auto append = [&](const std::vector<uint8_t>& p) { stream.insert(stream.end(), p.begin(), p.end()); };
+    append(RawPacket(0, run(1, 4), PF_RESEND));  // all that has been sent so far
+    append(RawPacket(0, run(2, 3), PF_RESEND));  // ends below the newest number
+    append(msg(5));
+    append(RawPacket(0, run(3, 6), PF_RESEND));  // only 6 is new
+    append(msg(7));
+
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto link = NetManager::Instance().Connect("127.0.0.1", acceptor.local_endpoint().port());
+    Watch(*link);
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    // The connection already waits in the backlog, so accept returns at once and needs no thread.
+    asio::ip::tcp::socket peer(io);
+    acceptor.accept(peer);
+    asio::write(peer, asio::buffer(stream));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 7; }));
+    Frame();
+    ASSERT_EQ(received.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(received[size_t(i)].stamp, i + 1);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::None);
+    EXPECT_EQ(events, std::vector<std::string>{"connected:" + Id(*link) + ":1"});
+    link->ForceDisconnect();
+}
+
 }  // namespace
 }  // namespace vantor::net::testing
